An FTP or SFTP location path can name its user without a password, as in "sftp://backup@files/data", but sign-in ignores that name. With only a password stored, the connector gets an empty user name. With nothing stored, the login query starts blank, and an unattended run reports that a user name is missing too.

Where the path holds no password, its user name should go with a stored password that has none, and be offered in the login query. The unattended error should then ask only for the password. A refused query must still sign in with the empty pair.

For an FTP or SFTP side the credential list is `{cred1, cred2}`, and the only thing read out of the path is what `TakeLocationPassword` gives. That function returns false when the path holds no password, so a path such as "sftp://backup@files/data/" contributes nothing, although it says plainly who is signing in. The name is lost at that point, because `Authorize` receives only the credential list and the `Unattended` flag.

Three situations suffer from this. When the task stores a password but no user name, the list is an empty name followed by the password. When it stores neither and somebody is at the screen, `QueryLogin` is called with two empty strings, and the user has to type a name that the path already contains. When it stores neither and the run is unattended, the error says that no user name and password are stored, which sends the reader after two things when only one is missing.

Paths of this shape are an ordinary result of the program's own work. `MoveLocationPasswords` takes a password out of a task's path and leaves "ftp://user@host/..." behind, and `WithoutLocationPassword` gives the same form. If the stored credentials are later emptied, the path is the one place that still holds the name.

I want the name read in the branch where `TakeLocationPassword` returns false. A path that does hold a password keeps the existing rule: its pair is used only when both stored strings are empty. Mixing a stored password with the name from a path that carries its own password would change the meaning of "stored credentials win", and nothing here calls for that.

A small local helper, `LocationUserName`, does the reading. It cuts the path at `LocationHostEnd`, looks for "://", and takes what stands between that and the last '@'. The last one matters because a user name can itself contain an '@', as mail-style names do, while a host cannot. An '@' further down, in a folder name, lies beyond the host end and is not considered. If a ':' follows the name, only the text before it counts, so "user:@host" gives "user" should it reach this branch.

The path is a URL, so a name in it may be written with escapes such as "%40" for '@'. I decode those on the UTF-8 bytes after `WideToUtf8`, because the credentials are UTF-8 strings and an escaped non-ASCII character is a sequence of UTF-8 bytes. A '%' that is not followed by two hexadecimal digits stays as it is written, and so does "%00", since a zero byte inside a user name would cut it short in any C interface. Whether `TakeLocationPassword` decodes names in the same way still has to be checked, so that one path reads alike with and without its password.

Another way would be to put the path's name into `credentials[0]` whenever `cred1` is empty. That looks simpler, but it breaks the condition in front of the login query, which requires both entries to be empty. A path with a name and no password would then skip the query and sign in with an empty password. I therefore fill `credentials[0]` only when `cred2` is not empty, and otherwise keep the name in `pathUser` for the query and the message.

For the query, `cred1` is already an in-and-out parameter, so offering the name means setting `cred1` to `pathUser` before the call. Inside that condition `cred1` is always empty, because a stored name would have made `credentials[0]` non-empty, so no stored value is overwritten. The sync tab's dialog probably shows what it finds in `cred1`; I have to confirm that it does not start from blank fields regardless. If it does start blank, the user merely types the name as today.

A refused query needs care. Today `credentials` is left alone when `QueryLogin` returns false, and sign-in goes ahead with the empty pair. I keep that, but the offered name would now remain in the caller's `cred1`, which is a field of the task record in the sync tab. A later connect would then see a stored name without a password and skip the query. So after a refusal `cred1` is cleared if it still equals the offered name. If the query itself wrote something else before returning false, that stays, as it does now.

Take "sftp://backup@files/data/" with an empty `cred1` and "pw" in `cred2`. Under the present lines `TakeLocationPassword` returns false and `Authorize` gets {"", "pw"}. Under the new lines `pathUser` is "backup" and `Authorize` gets {"backup", "pw"}. The caller's `cred1` remains empty, so the name continues to come from the path and follows it if the user changes the path.

Now take the same path with both strings empty. At present `QueryLogin` receives "" and "", and an unattended run reports "no user name and password are stored for this side". With the change the query receives "backup" and "", and an answer is copied from `cred1` and `cred2` into `credentials` as before. The unattended run still fails before any connection with `CLOUD_FAILED`, but its text says that no password is stored for the user name in the path. The root URL in front of the text should already show that name, so I do not repeat it.

For a path without a user name, `pathUser` is empty and every step reduces to what happens now. The stored-password case assigns an empty string over an empty string, the query starts with an empty `cred1`, and the unattended message keeps its present wording. The cloud kinds never enter the `remoteServer` block, so nothing is read from their paths.

The comments have to follow. The one at the top of the file should mention the path's user name, and the one above `ConnectLocation` should say when that name reaches the caller's `cred1`, since a caller that saves the task afterwards depends on it. The comment beside the query has to cover the refused case, because clearing `cred1` there would otherwise look arbitrary.

Tests should pin the list that `Authorize` receives for a stored password with a named path, and the two strings that the query receives when nothing is stored. They should also check that a refused query leaves `cred1` empty and signs in with the empty pair, and that the unattended text differs between a path with a name and one without. For the reading itself, "a%40b@host" should give "a@b", "a@b@host" should give "a@b", and an '@' in a folder name should give nothing. A path with its own password and only a stored `cred2` deserves a case too, to show that it still signs in as it does today.

@@ -1,6 +1,7 @@
 // Connecting a sync side: the connector of the side's kind, made by the
 // engine's factory, given the client credentials and the engine's callbacks,
-// and signed in.
+// and signed in. A user name written into an FTP or SFTP location path serves
+// where the task stores none.
 #include <cwchar>
 
 #include "CloudClients.h"
@@ -15,6 +16,39 @@
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix)
 {
     return text.size() >= prefix.size() && _wcsnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Turns the "%40" escapes of a URL into the bytes they stand for. A '%' without two hexadecimal
+// digits after it stays as written, and so does "%00", as a zero byte would cut the text short.
+std::string DecodeUrlEscapes(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int32_t high = HexDigitValue(text[i + 1]);
+            const int32_t low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 // Cuts the root URL off the front of the path (case-insensitively).
@@ -68,6 +102,24 @@
     // empty string the size is 0 and nothing is written.
     SecureZeroMemory(&text[0], text.size());
     text.clear();
+}
+
+// The user name in an FTP or SFTP path ("backup" of "sftp://backup@files/data"), in UTF-8 as the
+// credentials are; empty when the path names none.
+std::string LocationUserName(const std::wstring& path)
+{
+    // Only the part before the first folder counts: an '@' in a folder name is no user name.
+    const std::wstring server = path.substr(0, LocationHostEnd(path));
+    const size_t scheme = server.find(L"://");
+    if (scheme == std::wstring::npos)
+        return std::string();
+    const size_t begin = scheme + 3;
+    // The last '@' ends the name, since the name may hold one itself and a host cannot.
+    const size_t at = server.rfind(L'@');
+    if (at == std::wstring::npos || at < begin)
+        return std::string();
+    const std::wstring user = server.substr(begin, at - begin);
+    return DecodeUrlEscapes(WideToUtf8(user.substr(0, user.find(L':'))));
 }
 
 }  // namespace
@@ -139,6 +191,9 @@
 // On success the caller takes over the connector through connection. A local side returns CLOUD_OK
 // with connection null, and after a failure it is null too, as any connector made has been deleted
 // here.
+// A user name that only the path holds reaches the caller's cred1 through an answered login query
+// alone. When it completes a stored password, cred1 stays empty and the path goes on naming the
+// user.
 int32_t CSync::ConnectLocation(STaskJob* job, uint8_t kind, std::string& cred1, std::string& cred2,
                                CCloud*& connection, bool left)
 {
@@ -163,6 +218,8 @@
         credentials = {cred1, cred2};
         break;
     }
+    // The user name of a path that holds no password; empty for every other path.
+    std::string pathUser;
     if (remoteServer) {
         // A password written into the location path signs in like a stored
         // one and is never shown: the path keeps "***" in its place.
@@ -175,6 +232,13 @@
             // The size is in bytes, so 8 characters of 2 bytes clear 16.
             SecureZeroMemory(&password[0], password.size() * sizeof(wchar_t));
             job->Path = MaskLocationPassword(job->Path);
+        } else {
+            // A stored password without a user name belongs to the user the path names. With no
+            // password stored either, the list stays empty, so that the login is still asked for
+            // below, with this name offered.
+            pathUser = LocationUserName(job->Path);
+            if (cred1.empty() && !cred2.empty())
+                credentials[0] = pathUser;
         }
     }
 
@@ -194,17 +258,28 @@
 
     if (remoteServer && credentials[0].empty() && credentials[1].empty()) {
         if (job->Unattended) {
-            // Nobody is there to ask: the side fails before any connection.
+            // Nobody is there to ask: the side fails before any connection. The text asks only
+            // for what is missing, which is the password alone when the path names the user.
             delete connector;
-            OnError(rootUrl + L": no user name and password are stored for this side, and a run started by a "
-                              L"trigger or a schedule cannot ask for them",
-                    0);
+            const wchar_t* missing =
+                pathUser.empty() ? L": no user name and password are stored for this side, and a run started by a "
+                                   L"trigger or a schedule cannot ask for them"
+                                 : L": no password is stored for the user name in the path of this side, and a run "
+                                   L"started by a trigger or a schedule cannot ask for it";
+            OnError(rootUrl + missing, 0);
             return CLOUD_FAILED;
         }
+        // cred1 is empty here, so the path's user name can be offered in it without replacing a
+        // stored one.
+        cred1 = pathUser;
         // The answer lands in the caller's cred1 and cred2 and is copied from there. When the
-        // query returns false, sign-in still goes ahead with the empty pair.
+        // query returns false, sign-in still goes ahead with the empty pair, and the offered name
+        // is taken back: left in cred1, it would pass for a stored one at the next connect, and
+        // the login would not be asked for again.
         if (QueryLogin(job->Path, cred1, cred2, kind, connector, left))
             credentials = {cred1, cred2};
+        else if (cred1 == pathUser)
+            cred1.clear();
     }
 
     const int32_t result = connector->Authorize(credentials, job->Unattended);
